Run with the wrong number of arguments, make_web_shows prints only "usage: make_web_shows DIR". What the shows are for can be read only in the source. Asking it for --help makes it take that word as the directory. Its failure messages are thin too: a file that cannot be written is reported without a reason, and two messages about compound files do not say which show is spoiled.

Make --help and -h describe the shows and the exit statuses, make argument errors say what is wrong, and make failure messages name the show file, with the system's reason where there is one.

The program has a very small user interface: one argument, a few lines on stderr and an exit status. Someone normally sees it only when something goes wrong, for instance when a build step fails or when the fixtures are generated by hand. At that moment the present texts give little help, so I treat this as a change to the program's wording and leave the show data alone.

The useful description already exists, but in the wrong place. The comment at the top pairs eight file names with what each show holds, including that the sibling show is refused. Someone running the binary sees none of it, because the usage text is the single line "usage: make_web_shows DIR". That line does not say that DIR has to exist or that several files will appear in it.

I move that list out of the comment and into a table, kWebShows, with a name and a description for each show. The help text prints the table, and the top comment points to it. Keeping the comment as well would leave two copies of the same eight descriptions to maintain. The wording stays as it is, since it is already short and fits on a terminal line beside the name.

I considered going further and letting the table drive the writing, with a builder function for each entry. That would turn a text change into a restructuring of main, and several shows are derived from the same bytes, which a plain table of builders expresses badly. The file names in the Write calls therefore stay as literals. A new show needs a row in the table, just as it needed a line in the comment before.

The help option fixes a real trap. Today the only check is argc != 2, so make_web_shows --help passes it and dir becomes "--help". The program then builds its shows and tries to write paths such as --help/cut.qsx, which normally ends in "cannot write" messages. With the new lines the same call prints the description on stdout and returns 0 before any show is built.

Accepting --help and -h takes those two words away as directory names. I find that acceptable, because a directory really called --help can still be given as ./--help. Any other single argument is still used as the directory, exactly as before, so a build rule that passes one ordinary path should notice no difference.

For argument errors I keep the output short and do not print the whole help. With no argument, the program currently prints the usage line and returns 2. It will print "make_web_shows: no DIR given", then the same usage line, then a pointer to --help, and still return 2. The status stays the same because a script may distinguish it from the 1 that main uses for a failed run.

Too many arguments deserve their own sentence. The likely cause is an unquoted path with a space in it, which the shell splits in two. A call such as make_web_shows my shows has an argc of 3 and today gets the bare usage line, which looks like what the user just typed. The new message says that more than one argument was given and suggests quoting a DIR that holds spaces.

In Write, the message gives the path but no cause. If the directory out does not exist, the user reads "make_web_shows: cannot write out/cut.qsx" and has to guess between a missing directory, missing permission and a full disk. With the reason appended, the line on a typical Linux system becomes "make_web_shows: cannot write out/cut.qsx: No such file or directory". The path still comes first, so the beginning of the message reads as it did.

The reason comes from errno, and that needs some care. The C++ standard does not promise that a file stream sets errno, although the common libraries open files through calls that do. I therefore set errno to 0 before opening the file and add the reason only when the value is nonzero afterwards. Without the reset, a leftover value from earlier work could produce a misleading explanation, which is worse than none.

I turn the number into text with std::generic_category().message rather than std::strerror. Both give the usual wording, but some Windows compilers flag strerror as deprecated, and the support headers speak of a Windows build. The new includes are <cerrno> and <system_error>, both from the standard library. The point at which Write checks the stream does not move, so the function returns true and false in the same situations as now.

The two compound-file messages have a different problem. When CutCompoundStream fails, the program says "cannot cut the compound stream", sets ok to false, and then still writes cut.qsx. The user is left with a file that looks fine but does not break off as intended. The sibling message, "no directory where the header says", is vaguer still: it names no show, and "directory" is easily taken for DIR. Both now start with the show's name and say that it is not fit for the tests.

The new sibling wording follows from its condition. The branch is taken when root + kLeftSiblingAt + 4 is greater than the size of the data, so the root entry found through the header runs past the end of the file. The message says just that. I leave ok = false in both branches and do not suppress the writing of the file, because that would change results and not only words. The help describes status 1 to match: a show could not be written, or does not hold what the list says.

A test of this program should pin down the interface and not whole paragraphs of prose. No argument and two arguments should both return 2, with the usage line on stderr and nothing on stdout. Both help spellings should return 0, name all eight files on stdout and create nothing. A run into a missing directory should return 1 and name the path. The system's reason is better left out of an exact comparison, because its text differs between platforms.

@@ -1,18 +1,14 @@
 // Writes the shows the browser tests use beside the example show:
 //   make_web_shows DIR
-// faces.qsx      text in every face the viewer knows, every attribute, turned
-// figures.qsx    a second tour of shapes and pens of both generations
-// damaged.qsx    a show whose tables run past its data
-// compound.qsx   the faces show as the stream of a compound file
-// cut.qsx        a compound file whose stream breaks off
-// sibling.qsx    a compound file whose root entry has a sibling (refused)
-// hostile.qsx    three slides; the second asks far more work than a slide may take
-// slow.qsx       three slides; the second takes nearly all the work a slide may
+//   make_web_shows --help
+// kWebShows below says what each show holds; --help prints that list.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/record_builder.h"
@@ -32,6 +28,23 @@
 
 constexpr Box kSlideBox{0, 0, 1000, 750};
 constexpr uint16_t kClosed = 0x4000;
+
+// A show this program writes and what it holds, as the help text lists them.
+struct WebShow {
+  const char* name;
+  const char* holds;
+};
+
+constexpr WebShow kWebShows[] = {
+    {"faces.qsx", "text in every face the viewer knows, every attribute, turned"},
+    {"figures.qsx", "a second tour of shapes and pens of both generations"},
+    {"damaged.qsx", "a show whose tables run past its data"},
+    {"compound.qsx", "the faces show as the stream of a compound file"},
+    {"cut.qsx", "a compound file whose stream breaks off"},
+    {"sibling.qsx", "a compound file whose root entry has a sibling (refused)"},
+    {"hostile.qsx", "three slides; the second asks far more work than a slide may take"},
+    {"slow.qsx", "three slides; the second takes nearly all the work a slide may"},
+};
 
 constexpr uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) {
   return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) |
@@ -225,22 +238,64 @@
   show.AddSlide(qsx::test::Slide().Figure7(static_cast<int16_t>(n)));
 }
 
+// What --help answers, on stdout.
+void PrintHelp() {
+  std::printf(
+      "usage: make_web_shows DIR\n"
+      "       make_web_shows --help\n"
+      "\n"
+      "Writes the shows the browser tests use beside the example show into DIR,\n"
+      "which must exist. Files already there under these names are replaced:\n"
+      "\n");
+  for (const WebShow& show : kWebShows) std::printf("  %-12s  %s\n", show.name, show.holds);
+  std::printf(
+      "\n"
+      "Exit status:\n"
+      "  0  the shows are written\n"
+      "  1  a show could not be written, or does not hold what is said above\n"
+      "  2  the arguments are wrong\n");
+}
+
+// Says what is wrong with the arguments and where to read more; answers the
+// exit status for it.
+int UsageError(const char* problem) {
+  std::fprintf(stderr,
+               "make_web_shows: %s\n"
+               "usage: make_web_shows DIR\n"
+               "make_web_shows --help lists the shows it writes\n",
+               problem);
+  return 2;
+}
+
+// For a show that is written all the same but lacks the damage it is made for.
+void WarnUnfit(const char* show, const char* problem) {
+  std::fprintf(stderr, "make_web_shows: %s is not fit for the tests: %s\n", show, problem);
+}
+
 bool Write(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::fprintf(stderr, "make_web_shows: cannot write %s\n", path.c_str());
+  if (!out) {
+    // A stream need not set errno; the reason is left out when it did not.
+    const int error = errno;
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "make_web_shows: cannot write %s%s\n", path.c_str(), reason.c_str());
+  }
   return static_cast<bool>(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_web_shows DIR\n");
-    return 2;
-  }
+  if (argc < 2) return UsageError("no DIR given");
+  if (argc > 2) return UsageError("more than one argument given; quote a DIR that holds spaces");
   const std::string dir = argv[1];
+  if (dir == "--help" || dir == "-h") {
+    PrintHelp();
+    return 0;
+  }
   bool ok = true;
 
   qsx::test::ShowBuilder faces;
@@ -269,7 +324,7 @@
   ok &= Write(dir + "/compound.qsx", qsx::test::WrapInCompoundFile(facesBytes));
   Bytes cut = qsx::test::WrapInCompoundFile(facesBytes);
   if (!qsx::test::CutCompoundStream(cut, "Quillsuite_MAIN", 4096)) {
-    std::fprintf(stderr, "make_web_shows: cannot cut the compound stream\n");
+    WarnUnfit("cut.qsx", "its compound stream cannot be cut");
     ok = false;
   }
   ok &= Write(dir + "/cut.qsx", cut);
@@ -285,7 +340,7 @@
                            (uint32_t{sibling[kFirstDirectorySectorAt + 3]} << 24);
     const size_t root = (size_t{first} + 1) << shift;
     if (root + kLeftSiblingAt + 4 > sibling.size()) {
-      std::fprintf(stderr, "make_web_shows: no directory where the header says\n");
+      WarnUnfit("sibling.qsx", "the root entry its header leads to runs past the end of the file");
       ok = false;
     } else {
       qsx::test::SetU32(sibling, root + kLeftSiblingAt, 1);
